Several checks in the OvAcceleratorManager tests can pass although the behaviour they describe is broken. The repeated-run test passes even if no run does anything. The report-only and null-widget tests look at one part of the report. The excluded-panel test never shows that buttons inside a panel are normally reached, and a mistyped entry kind in a dialog description is silently skipped. These tests should fail when the behaviour in their comments is missing, so that a regression in accelerator handling does not go unnoticed. What they already verify must stay verified.

The weakness is the same in each of these tests. They compare a result with something that also holds when OvAcceleratorManager does nothing, or they read one field of a report that has three. The comments next to the checks promise more than the checks establish. I want each test to prove its own precondition and then look at the whole outcome, and I do not want to change what the tests expect of the manager.

The clearest case is `secondRunChangesNothing`. It calls `manage()`, stores `read()` in `first`, calls `manage()` again, compares the texts and requires an empty report. Suppose `manage()` returned at once and left the report empty. Then `first` would be `&Save`, `&Save all`, `Send` and `&Subject`, exactly as they went in. The second reading would be identical, the report would be empty, and the test would pass. The comment says that the first run has real work to do, but the test does not check that it does any.

So the first run has to show its work before the second one starts. Its report must have something in `added`, because `Send` arrives without a mark, and something in `changed`, because three of the entries ask for S and at most one can have it. After that, each text must contain a mark, and no two marked characters may be equal once they are lowercased. With a `manage()` that does nothing, the check on `added` fails at once.

I considered comparing `first` with a fixed list of four texts. That would also tie the test to the order in which a label and the buttons are served, and that order is not what a repeated run is about. Distinct keys are what the manager is for, and they hold whichever entry keeps S. None of the four texts contains a doubled ampersand, so a plain search for the first `&` is enough to find the mark.

`reportOnly` has a milder form of the problem. Its menu holds `&Save` and `&Save As`, and it checks the second text and the `changed` field. A manager that altered the first entry in this mode would go unnoticed, and so would one that left `added` or `removed` empty when they should be filled. The comment also says that the report names the change a normal run would make, yet no normal run follows to confirm it.

I therefore want a menu that produces something for each field in a single run. `&Save` keeps S. `&Save As` clashes and moves to the free word start A. `Close` has no mark and gets C. `&S` has only the taken letter, so it loses its mark. These results do not depend on which of the last three entries is handled first, because none of them competes with another for its final key. That makes exact expectations safe.

With this menu, the report-only call must leave the four texts as they were and report one row per field: `Close` with its C underlined as added, `Save As` moving from S to A as changed, and `S` as removed. The normal call that follows must turn the texts into `&Save`, `Save &As`, `&Close` and `S` and give the same three fields. If the mode filled only `changed`, the present check would still pass, whereas the new check on `added` fails.

`nullWidget` needs the same menu for a different reason. Today it manages a menu that holds only `Open`, which puts a row in `added` and leaves the other two fields empty. It then calls `manage(nullptr)` and checks `added` again. A null call that cleared `added` but kept old rows in `changed` or `removed` would pass. Checking those two fields after the call would not help by itself, since they are empty before it as well. The earlier run has to fill all three, and the test has to confirm that it did.

Since two tests use that menu, I put it in one helper beside `lastReport()`. Reading an action list with its marks is needed by `reportOnly` too, and `manage()` already contains a loop that does this for its table rows. `TesselTest::menuTexts` is no substitute, because it strips the accelerator markers and leaves out hidden entries. I move the loop into a small reader and let `manage()` use it, so the comparison against `expected` there stays the same and the code is not duplicated.

`noAccel` marks a panel and checks that the button `Plain` inside it keeps its text. The comment claims that the button would get an accelerator without the exclusion, but the test does not demonstrate it. If the manager never descended into nested widgets, `Plain` would be untouched for the wrong reason and the test would still pass. A second panel without the mark, holding a button `Other`, works as the control: after the run on the dialog its text must be `&Other`.

O is free in that dialog, because the only other managed button is `&Save`, so the expected key is certain. I also check that `&Save` is kept and that the report has exactly one added row, for `Other`, with nothing changed or removed. That covers the case in which `Plain` is left alone on screen but still reported. The later call with the marked panel itself stays as it is.

The last gap is in `buildDialog`. Its chain of kinds ends with `tab` and has no final branch, so an entry such as `buton:&Save` creates no widget and no reader. In the table-driven test the list of texts would then be too short and the comparison would fail with a confusing message. In the repeated-run test both readings would be short by the same entry, and nothing would point to the typing mistake.

I make an unknown kind end the program through `qFatal` with the entry in its message. `QFAIL` is not suitable here because it returns without a value, while `buildDialog` has to return a reader. Skipping the entry with a warning would let the test continue with a dialog its author did not describe. Ending the program is harsh, but it can only happen through a mistake in the test source, and the message says which entry to correct. The comment above the function should mention it.

The change needs no new header: `QString`, `QMenu` and `QAction` are already used here. I keep the position of the mark as `auto`, because the type returned by `indexOf` differs between Qt versions. What still has to be confirmed is that the suite passes against the library as it stands. I expect it to, because the new expectations follow the rules that the existing rows and comments already state: a free key is kept, a clash moves to a free word start, and a text with no free character loses its mark.

@@ -40,7 +40,28 @@
     return r;
 }
 
+// Fills a menu so that one run has a row for each field of the report: "Save As" clashes with
+// "Save" and moves to its second word, "Close" has no accelerator yet, and "S" has no letter
+// besides the one that "Save" holds.
+void addEntriesToManage(QMenu *menu)
+{
+    const QStringList texts{"&Save", "&Save As", "Close", "&S"};
+    for (const QString &text : texts)
+        menu->addAction(text);
+}
+
+// The texts of a menu's entries, in order and with their accelerator marks.
+QStringList markedTexts(const QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        texts.append(action->text());
+    return texts;
+}
+
 // Builds a dialog from "kind:text" entries, in order; returns a reader of the managed texts.
+// An entry of an unknown kind ends the program.
 // Kinds: button, toolbutton (showing an action), check (a check box), label (with a line edit as buddy), plainlabel (no buddy),
 // group (a group box title), tab (a tab of the one tab widget), hidden (a hidden button).
 std::function<QStringList()> buildDialog(QDialog *dialog, const QStringList &entries)
@@ -98,6 +119,10 @@
             // Tabs are only appended, which keeps the index right.
             const int index = tabs->addTab(new QWidget, text);
             readers.append([tabs, index]() { return tabs->tabText(index); });
+        } else {
+            // Skipping the entry would leave a test running on a dialog other than the one it
+            // describes.
+            qFatal("Unknown kind of dialog entry: %s", qPrintable(entry));
         }
     }
     // The readers are copied into the returned function, but they hold plain pointers to the
@@ -220,11 +245,7 @@
         for (const QString &text : texts)
             m.addAction(text);
         OvAcceleratorManager::manage(&m);
-        QStringList now;
-        const QList<QAction *> actions = m.actions();
-        for (const QAction *a : actions)
-            now.append(a->text());
-        QCOMPARE(now, expected);
+        QCOMPARE(markedTexts(&m), expected);
     } else {
         QDialog dialog;
         const auto read = buildDialog(&dialog, texts);
@@ -275,6 +296,20 @@
     const auto read = buildDialog(&dialog, {"button:&Save", "button:&Save all", "button:Send", "label:&Subject"});
     OvAcceleratorManager::manage(&dialog);
     const QStringList first = read();
+    // Two equal runs prove nothing if neither did any work. "Send" must have got a mark, and of
+    // the entries that want S all but one must have moved.
+    const Report firstReport = lastReport();
+    QVERIFY(!firstReport.added.isEmpty());
+    QVERIFY(!firstReport.changed.isEmpty());
+    // Which entry keeps S does not matter here, only that each has a key of its own.
+    QString keys;
+    for (const QString &text : first) {
+        const auto mark = text.indexOf(QLatin1Char('&'));
+        QVERIFY2(mark >= 0 && mark + 1 < text.size(), qPrintable(text));
+        const QChar key = text.at(mark + 1).toLower();
+        QVERIFY2(!keys.contains(key), qPrintable(text));
+        keys.append(key);
+    }
     OvAcceleratorManager::manage(&dialog);
     QCOMPARE(read(), first);
     const Report report = lastReport();
@@ -286,13 +321,24 @@
 void OvAcceleratorManagerTest::reportOnly()
 {
     QMenu menu;
-    menu.addAction(QStringLiteral("&Save"));
-    menu.addAction(QStringLiteral("&Save As"));
-    // The second argument asks for the report only: the menu keeps its clash, while the report
-    // names the change a normal run would make.
+    addEntriesToManage(&menu);
+    const QStringList before = markedTexts(&menu);
+    // The second argument asks for the report only: the menu keeps its texts, while the report
+    // names the changes a normal run would make.
     OvAcceleratorManager::manage(&menu, true);
-    QCOMPARE(menu.actions().at(1)->text(), QStringLiteral("&Save As"));
-    QCOMPARE(lastReport().changed, QStringLiteral("<tr><td><u>S</u>ave As</td><td>Save <u>A</u>s</td></tr>"));
+    QCOMPARE(markedTexts(&menu), before);
+    const Report planned = lastReport();
+    QCOMPARE(planned.added, QStringLiteral("<tr><td><u>C</u>lose</td></tr>"));
+    QCOMPARE(planned.changed, QStringLiteral("<tr><td><u>S</u>ave As</td><td>Save <u>A</u>s</td></tr>"));
+    QCOMPARE(planned.removed, QStringLiteral("<tr><td><u>S</u></td></tr>"));
+
+    // A normal run on the same menu does what was announced and reports the same.
+    OvAcceleratorManager::manage(&menu);
+    QCOMPARE(markedTexts(&menu), (QStringList{"&Save", "Save &As", "&Close", "S"}));
+    const Report done = lastReport();
+    QCOMPARE(done.added, planned.added);
+    QCOMPARE(done.changed, planned.changed);
+    QCOMPARE(done.removed, planned.removed);
 }
 
 void OvAcceleratorManagerTest::noAccel()
@@ -303,11 +349,21 @@
     auto *panel = new QWidget(&dialog);
     // Without the exclusion this button would get an accelerator, as any button without one does.
     auto *inner = new QPushButton(QStringLiteral("Plain"), panel);
+    // A button in a panel without the exclusion shows that a run does reach inside panels.
+    auto *openPanel = new QWidget(&dialog);
+    auto *reached = new QPushButton(QStringLiteral("Other"), openPanel);
     layout->addWidget(kept);
     layout->addWidget(panel);
+    layout->addWidget(openPanel);
     // The mark is set on the panel alone and has to cover the button inside it.
     OvAcceleratorManager::setNoAccel(panel);
     OvAcceleratorManager::manage(&dialog);
+    QCOMPARE(kept->text(), QStringLiteral("&Save"));
+    QCOMPARE(reached->text(), QStringLiteral("&Other"));
+    // The excluded button is missing from the report too.
+    const Report report = lastReport();
+    QCOMPARE(report.added, QStringLiteral("<tr><td><u>O</u>ther</td></tr>"));
+    QVERIFY(report.changed.isEmpty() && report.removed.isEmpty());
     QCOMPARE(inner->text(), QStringLiteral("Plain"));
     // The exclusion must also hold when the marked widget is itself the one to be managed.
     OvAcceleratorManager::manage(panel);
@@ -317,14 +373,20 @@
 void OvAcceleratorManagerTest::nullWidget()
 {
     QMenu menu;
-    menu.addAction(QStringLiteral("Open"));
-    // Fills the report first. Otherwise an empty one after the null call could not show that the
-    // call cleared it.
+    addEntriesToManage(&menu);
+    // Fills every field of the report first. Otherwise an empty one after the null call could not
+    // show that the call cleared it.
     OvAcceleratorManager::manage(&menu);
-    QVERIFY(!lastReport().added.isEmpty());
+    const Report filled = lastReport();
+    QVERIFY(!filled.added.isEmpty());
+    QVERIFY(!filled.changed.isEmpty());
+    QVERIFY(!filled.removed.isEmpty());
     // A call without a widget does nothing and reports nothing.
     OvAcceleratorManager::manage(nullptr);
-    QVERIFY(lastReport().added.isEmpty());
+    const Report cleared = lastReport();
+    QVERIFY(cleared.added.isEmpty());
+    QVERIFY(cleared.changed.isEmpty());
+    QVERIFY(cleared.removed.isEmpty());
 }
 
 TESSEL_TEST_MAIN(OvAcceleratorManagerTest)
